An FTP stream loses events when its client comes late or changes. With no client installed, or with one whose mask excludes an event, that event is thrown away, so an upload can stall because nobody hears that bytes are accepted. A replacement client is not told of room its predecessor left unused. Such events should wait until a client wants them, and a new client should hear of unanswered room. Nothing may follow end-encountered. A queued can-accept-bytes event must also not outlive a write that uses up the room, since it then looks like the server's confirmation.

The trouble starts in `deliver`. It takes the front event off the queue and only afterwards checks whether there is a callback and whether `eventMask_` includes the event. If either check fails, the event is already gone, and the comment there says so for the mask. So an event is lost if it reaches the run loop before a client is installed, or while the client has masked it out.

For some events that is harmless, but for can-accept-bytes it is not. The channel keeps `isRoomOffered_`, which the header describes as an event on its way or not answered yet, and `write` is where it goes back to false. If the event is dropped, the flag probably stays true, no second offer is made, and a client that waits for the event before writing waits forever.

Take a 10-byte file that opens while no client is installed. Open-completed (1) and can-accept-bytes (4) are queued, and each is popped with a null `callback_`. A client that then arrives with mask 13 (open-completed, can-accept-bytes and error) gets neither of them. With the new lines both events are still in the queue when `setClient` runs, and the client receives 1 and then 4.

The simplest rule I can find is that an event leaves the queue by delivery only when the current client wants it. `firstWanted` finds the oldest event that the mask includes, and both `postDelivery` and `deliver` use it. To cover the case without a client, `setClient` stores a mask of 0 when the callback is null. Nothing matches 0, so everything waits, and a wanted event implies a callback that can be called.

I considered holding events only while there is no client and still dropping those that the mask excludes. That would leave out the client that pauses by removing can-accept-bytes from its mask and later puts it back. If the server confirms the file during the pause, the confirmation is lost, because it is the same kind of event. Keeping excluded events covers both situations with one rule. The queue can't grow from this, since the class holds each kind at most once.

Replacing a client needs one more step. Suppose the first client received can-accept-bytes and was replaced before it wrote anything. The event was properly delivered, so it is not in the queue, yet the second client knows nothing of the room. `setClient` therefore sets `isRoomOffered_` to false and calls `offerRoom` again, which decides by its usual measure whether the room is worth an event.

That renewal has to be limited to `State::Open`. The header of `FTPWriteStream` promises that nothing comes after error-occurred, end-encountered or `close`, and a fresh offer to a client installed after a failure would break that promise. An event that is still waiting, such as the error itself, needs no renewal, because `postDelivery` at the end of the locked block takes care of it.

The renewal has a visible consequence. A client that calls `setClient` again while it wants can-accept-bytes and has left an offer unanswered gets that event once more. I accept this, because the channel can't tell a client that reinstalls itself from a new one that happens to use the same callback, and a repeated offer only says that there is room.

Letting events wait makes stale offers more important, and there is already one in today's lines. Take a client that sends 10 bytes as 4 and then 6 within one callback. After the first `write`, `offerRoom` probably queues can-accept-bytes for the remaining 6 bytes. The second `write` takes those 6, sets `isRoomOffered_` to false, and leaves the queued event alone. It then arrives although the server has not answered, and by the header's contract a can-accept-bytes event after the last byte means that the file is confirmed.

With the new lines, the second `write` calls `offerRoom`, finds `isRoomOffered_` still false, and withdraws the queued event, so the next can-accept-bytes really is the confirmation. After the first `write` the offer still holds, so `isRoomOffered_` is true and the event keeps its place in the queue. The condition `count > 0` matters as well: a `write` that takes nothing after the last byte must not remove a confirmation that is already waiting.

Withdrawal has an effect on `isDeliveryPosted_`. Today `deliver` returns on an empty queue before it resets that flag. If a `write` empties the queue while a delivery is posted, the flag would stay true and `postDelivery` would refuse every later event. The same would happen when `setClient` narrows the mask between the post and its run. So `deliver` now resets the flag as soon as it knows that it runs on the scheduled loop and outside a callback, and only then looks for a wanted event.

End-encountered needs care too. For a folder, a client whose mask is only 16 would leave open-completed in the queue, and a later, wider mask would bring it up after the end. So `deliver` clears the whole queue when it hands out end-encountered. For every other event it erases just the one it delivers, which means that a client that widens its mask can get open-completed later than a can-accept-bytes event it has already seen. That is still true information, and I prefer it to losing the event.

The locking keeps its shape. The callback and `info` are copied under the lock, and the callback runs without it. Calling `setClient` from inside a callback works as well: `postDelivery` returns while `isCalling_` is true, and `deliver` calls it again once the callback has returned. An excluded event no longer causes a post at all, so a client that never wants wakes costs the run loop nothing for them.

Tests should install a client only after the transfer has opened and expect open-completed followed by can-accept-bytes. They should also replace a client that has not answered an offer, and pause and resume through the mask across the server's confirmation. For the stale offer, a test should write a small file in two parts within one callback, hold back the server's final reply, and check that no can-accept-bytes comes until that reply is sent. A folder with mask 16, widened after the end, should bring nothing more. Finally, an event queued after a withdrawal should still arrive, which pins down the reset of `isDeliveryPosted_`.

@@ -2,7 +2,9 @@
  * Carries an upload between the thread that owns a stream and the I/O thread that runs its
  * FTPTransfer. `write` fills a ring buffer, and `takeBytes` drains it on the I/O thread. Events go
  * into a queue that holds each kind at most once, and `postDelivery` and `deliver` hand them to
- * the client one at a time on the scheduled run loop. `setStream` comes first, then the name,
+ * the client one at a time on the scheduled run loop. An event waits in the queue while there is
+ * no client, or while the client's mask excludes it, so a client may be installed, replaced or
+ * paused while the transfer runs. `setStream` comes first, then the name,
  * password and expected length, then `open`, which moves the request into a new transfer. The
  * state goes from Made to Open to Ended, all under `mutex_`, while the worker and the client's
  * callback are called without it.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,19 @@
 
 /// Room that is worth an event: fewer would cost more than the bytes.
 constexpr std::size_t kWorthwhileRoom = FTPWriteStream::kBufferSize / 2;
+
+using Events = std::deque<StreamEvent>;
+
+/// The oldest event that `eventMask` includes, or the end of the queue where there is none.
+Events::iterator firstWanted(Events& events, unsigned eventMask) {
+    return std::find_if(events.begin(), events.end(),
+                        [eventMask](StreamEvent event) { return (eventMask & event) != 0; });
+}
+
+/// Takes `event` off the queue, if it is there.
+void withdraw(Events& events, StreamEvent event) {
+    events.erase(std::remove(events.begin(), events.end(), event), events.end());
+}
 
 /// A control character would end a command and begin another.
 bool hasControlCharacter(const QByteArray& text) {
@@ -75,9 +91,19 @@
         successor.info = successor.retain(successor.info);
     {
         const std::lock_guard lock(mutex_);
-        eventMask_ = eventMask;
+        // Without a callback no event is wanted, so all of them wait in the queue.
+        eventMask_ = callback ? eventMask : 0;
         callback_ = callback;
         std::swap(context_, successor);
+        // The previous client may have been offered room without writing since. The new one can't
+        // know of that, so the offer is made again. Once the transfer has ended there is nothing
+        // to offer, and no event may follow an error.
+        if (callback && state_ == State::Open) {
+            isRoomOffered_ = false;
+            offerRoom();
+        }
+        // Events that have waited for a client that wants them reach it this way.
+        postDelivery();
     }
     if (successor.release)
         successor.release(successor.info);
@@ -166,6 +192,12 @@
         // This write answers the last offer, so `offerRoom` may now queue a new one.
         isRoomOffered_ = false;
         offerRoom();
+        // An earlier offer may still be queued. Where these bytes have used up the room, it no
+        // longer holds, and after the last byte the client would take it for the server's
+        // confirmation. A write that takes nothing leaves the queue alone, because the event may
+        // then be that confirmation.
+        if (count > 0 && !isRoomOffered_)
+            withdraw(events_, kStreamEventCanAcceptBytes);
         // The I/O thread is resumed only when it had stopped for lack of bytes and some have now
         // come.
         if (count > 0 && std::exchange(isStarved_, false))
@@ -260,8 +292,11 @@
 }
 
 void FTPWriteStream::Channel::postDelivery() {
+    // Events that the client doesn't want yet stay queued without a post; `setClient` comes back
+    // here when that changes.
+    const bool isAnyWanted = firstWanted(events_, eventMask_) != events_.end();
     // During a callback nothing is posted: an alert inside it runs the loop.
-    if (events_.empty() || !runLoop_ || isCalling_ || std::exchange(isDeliveryPosted_, true))
+    if (!isAnyWanted || !runLoop_ || isCalling_ || std::exchange(isDeliveryPosted_, true))
         return;
     // The captured `shared_ptr` keeps the channel alive until the posted delivery runs.
     runLoop_->post([self = shared_from_this()] { self->deliver(); });
@@ -273,20 +308,29 @@
     std::unique_lock lock(mutex_);
     // A delivery that runs on a loop other than the scheduled one, or inside a callback, does
     // nothing.
-    if (!stream || isCalling_ || events_.empty() || !runLoop_ || !runLoop_->isCurrent())
-        return;
+    if (!stream || isCalling_ || !runLoop_ || !runLoop_->isCurrent())
+        return;
+    // This comes before the search, which may find nothing: since the post, `write` may have
+    // withdrawn the event, or `setClient` may have changed the mask. With the flag left set, no
+    // later event would be posted.
     isDeliveryPosted_ = false;
-    const StreamEvent event = events_.front();
-    events_.pop_front();
-    // An event that the mask excludes is still taken off the queue.
-    if (const auto callback = callback_; callback && (eventMask_ & event) != 0) {
-        void* const info = context_.info;
-        isCalling_ = true;
-        lock.unlock();
-        callback(stream.get(), event, info);
-        lock.lock();
-        isCalling_ = false;
-    }
+    const auto wanted = firstWanted(events_, eventMask_);
+    if (wanted == events_.end())
+        return;
+    const StreamEvent event = *wanted;
+    // Nothing may come after the end, so events that the mask has kept back are dropped with it.
+    if (event == kStreamEventEndEncountered)
+        events_.clear();
+    else
+        events_.erase(wanted);
+    // There is a callback, because without one the mask is 0 and no event is wanted.
+    const StreamCallback callback = callback_;
+    void* const info = context_.info;
+    isCalling_ = true;
+    lock.unlock();
+    callback(stream.get(), event, info);
+    lock.lock();
+    isCalling_ = false;
     // One event goes out per post, and the next is posted only after the callback has returned.
     postDelivery();
 }
